The decay measurements in the factory preset tests state several facts more than once. The middle band's corners appear twice, and that band is filtered twice for each preset. The stretched decay is worked out in two places, and the -60 dB floor is written out at each use. Decay and pre-delay are read by bare positions that a comment has to explain. The pairwise comparison buries its distance measure inside five levels of loops and conditions. Please state each of these once and make the comparison readable, while the tests keep their names, limits and printed lines.

The decay tests rest on two pieces of work: `measure` plays a click through a preset and turns the result into curves, and `NoTwoDecayAlike` compares those curves pair by pair. Both give sound answers today. The trouble is that several facts they depend on are written down more than once, so a later change to one copy can leave another behind without any compile error.

The clearest case is the middle band. `measure` has a local array of three bands whose second entry is 500 to 2000 Hz, and the loop filters the left channel through each of them. After the loop, `middleSeconds` comes from a second call to `measure::band` with 500 and 2000 typed in again. The filtered signal is the same both times, so the second pass is wasted work. It is also a trap: moving the middle band in the array to 400 Hz would change the curve, while the reverb time would still describe the old band.

I therefore want the band corners in `DecayCurves` itself, next to the curves they describe, together with the index of the middle one. The loop then filters each band once into a local, builds the curve from it, and takes the reverb time from that same local when the index is the middle one. `measure::band` takes its corners as `float`, so the integers 500 and 2000 already arrive as the values in the array, and `middleSeconds` is computed from identical samples.

The second repeated fact is the expected ring time. `RingsForItsDecay` multiplies `room::voicing::decayStretch` by `preset.values[2]` to get what it expects, and `measure` multiplies the same two numbers to decide how long to record. These belong together, because the recording is long enough only if it is scaled by the time the tail is expected to last. One small function, `expectedSeconds`, can serve both.

There is a rounding detail here. In the test the present product is taken in `float` and then widened to `double`, whereas in `measure` the factor 1.6 comes first, so that product is in `double` throughout. I take the shared product in `double`, because the recording length is truncated to whole samples and I do not want to put a `float` rounding in front of that. The test's expectation can then move by about one part in ten million, which means nothing against a tolerance of 0.2 on the ratio. For the recording, only the grouping of the `double` factors changes, so any difference is in the last places of a `double`, far below one sample.

The third awkwardness is `values[2]` and `values[3]`. A comment explains that value 3 is the pre-delay and value 2 the decay, but nothing checks it. The preset table links values to parameters purely by their order in `room::presetIds`, and only the mix position has a static assertion guarding it. If a parameter were ever placed ahead of the decay, these tests would read the wrong number and probably fail in a confusing way.

Two named index constants would be an alternative, but they would still be positions that somebody has to keep right. Looking the value up by its id in `room::presetIds` needs no upkeep at all. The lookup goes through `at`, so an id that is not a preset's, such as the input gain, gives an index one past the end and throws instead of reading a neighbouring value. The cost is a search over eleven strings a few times per preset, which is negligible beside rendering seconds of audio.

The fourth repeated fact is the floor. `decayCurveDb` clamps at -60.0, and the comparison uses -60.0 twice more as the value of a curve past its end. Those must agree: if the clamp went to -80 and the comparison stayed at -60, a curve that had reached the floor would seem 20 dB away from one that had merely ended. I name the floor once in `DecayCurves` and let a member, `levelDb`, answer what a band's level is at any step, including the steps beyond the curve's end.

With that in place the comparison can leave the test body. At present the reader goes through two loops over presets, one over bands, one over moments, and then a nested conditional on each side of a subtraction, before reaching the 1 dB expectation. `largestGapDb` takes two sets of curves and returns the largest gap. The test is left with what it is really about: each pair once, the limit of 1.0, and a record of the closest pair. The loop variables `one` and `other` can then be the presets themselves, which also shortens the failure message and the line that stores the pair's names.

I also split the rendering from the analysis. `measure` currently loads the plug-in, sets the mix, lets the controls settle, plays the click and then analyses it, all in one function. A function that returns the recorded click leaves `measure` with the analysis alone. The order of the host calls has to stay as it is: the preset first, then Mix at 100, then half a second of silence, then the click, then `releaseResources`. Nothing in the analysis needs the plug-in, so letting it go when the rendering returns is safe.

Take a preset with a decay of 2 s and a pre-delay of 20 ms. The stretch is 1.19, so the expected time is 2.38 s under both versions. The recording lasts 0.02 + 1.6 × 2.38 + 0.4 = 4.228 s, which is 202944 samples at 48000 Hz and gives a curve of 423 points at one point per 480 samples. The present lines filter the left channel four times for this preset, and the new ones filter it three times.

Now compare it with a preset of 1 s and no pre-delay. That one is recorded for 1.904 + 0.4 = 2.304 s, which is 110592 samples and 231 points. At step 300 the shorter curve has ended, so the present conditional substitutes -60.0. If the longer curve stands at -45 dB there, the gap is 15 dB. In the new form `levelDb` returns `floorDb` for the shorter curve and -45 for the longer one, so the gap is again 15 dB. When both curves have the same length, the substitution never happens in either version.

Some behaviour around the edges has to hold as well. The gap still starts at 0, so two identical sets of curves give 0 and fail the limit as they do now. The map in `curvesOf` never moves its entries, so passing two results of it to one function is safe whichever of them is measured first. The number of curves now follows from the number of bands, so the analysis and the comparison cannot disagree about how many there are.

I see no need for a new test case. `RingsForItsDecay` already pins the reverb time of the middle band against the expected time, and `NoTwoDecayAlike` pins the distance between every pair, so both run directly through the rearranged code. The names of the tests, the limits of 0.2 and 1.0, and the wording of the printed lines stay as they are, which makes the printed ratios and the closest pair a convenient comparison before and after.

@@ -21,15 +21,30 @@
 
 namespace
 {
-/** Energy decay curves (Schroeder) of three bands, in dB every 10 ms, floored at -60 dB. */
+/** Energy decay curves (Schroeder) of three bands, in dB every 10 ms, floored at floorDb. */
 struct DecayCurves
 {
+    // The lower and the upper corner of each band in Hz, from the lows to the highs.
+    static constexpr std::array<std::pair<float, float>, 3> bandsHz {
+        { { 100.0f, 400.0f }, { 500.0f, 2000.0f }, { 3000.0f, 8000.0f } }
+    };
+    // The band whose reverb time is held against the preset's decay.
+    static constexpr size_t middleBand = 1;
+    static constexpr double floorDb = -60.0;
     // 480 samples last 10 ms at 48000 Hz. The curves are compared index by index, so they must all
     // be taken with this one step.
     static constexpr int stepSamples = 480;
-    std::array<std::vector<double>, 3> bandsDb;
+    std::array<std::vector<double>, bandsHz.size()> bandsDb;
     double middleSeconds = 0; // T30 of the middle band
     bool finite = true;
+
+    // The curves differ in length with the decay. Past its end a curve stands at the floor, so a
+    // longer tail counts as a difference.
+    double levelDb (size_t band, size_t step) const
+    {
+        const auto& curve = bandsDb[band];
+        return step < curve.size() ? curve[step] : floorDb;
+    }
 };
 
 // Sums the squares from the end backwards, so remaining[i] is the energy from sample i on. Divided
@@ -45,12 +60,27 @@
     // A ratio of 0 is taken as 1e-30, which is -300 dB, and the floor lifts it to -60. A ratio of
     // 0.001 gives -30 dB.
     for (size_t i = 0; i < signal.size(); i += DecayCurves::stepSamples)
-        curve.push_back (std::max (-60.0, 10.0 * std::log10 (std::max (remaining[i] / remaining[0], 1e-30))));
+        curve.push_back (
+            std::max (DecayCurves::floorDb, 10.0 * std::log10 (std::max (remaining[i] / remaining[0], 1e-30))));
     return curve;
 }
 
+/** The value a preset gives the parameter with this id, in the parameter's own units. */
+float valueOf (const room::FactoryPreset& preset, std::string_view id)
+{
+    // An id that no preset sets ends up one past the last value, where at() throws.
+    const auto where = std::find (room::presetIds.begin(), room::presetIds.end(), id);
+    return preset.values.at ((size_t) (where - room::presetIds.begin()));
+}
+
+/** How long the middle band should take to fall by 60 dB: the preset's decay as it is voiced. */
+double expectedSeconds (const room::FactoryPreset& preset)
+{
+    return (double) room::voicing::decayStretch * valueOf (preset, ids::decay);
+}
+
 /** The preset's reverb alone (Mix 100) for a click, long enough to fall by 60 dB. */
-DecayCurves measure (const room::FactoryPreset& preset)
+juce::AudioBuffer<float> clickThrough (const room::FactoryPreset& preset)
 {
     auto loaded = test::loadVst3();
     auto& plugin = *loaded.instance;
@@ -64,25 +94,34 @@
     auto quiet = test::silence (2, (int) test::hostRate / 2);
     hosting::processInBlocks (plugin, quiet, test::hostBlock);
 
-    // Value 3 is the pre-delay in milliseconds, value 2 below the decay in seconds.
-    const auto predelaySeconds = preset.values[3] / 1000.0f;
+    const auto predelaySeconds = valueOf (preset, ids::predelay) / 1000.0f;
     // A steady decay falls 96 dB in 1.6 decay times, well past the 60 dB needed, and the 0.4 s
-    // keeps short presets measurable. With a pre-delay of 20 ms, a decay of 2 s and a stretch of
-    // 1, this is 0.02 + 3.2 + 0.4 = 3.62 s.
-    const auto seconds = predelaySeconds + 1.6 * room::voicing::decayStretch * preset.values[2] + 0.4;
+    // keeps short presets measurable. With a pre-delay of 20 ms and an expected 2 s, this is
+    // 0.02 + 3.2 + 0.4 = 3.62 s.
+    const auto seconds = predelaySeconds + 1.6 * expectedSeconds (preset) + 0.4;
     auto audio = test::clickAt (0, 2, (int) (seconds * test::hostRate));
     hosting::processInBlocks (plugin, audio, test::hostBlock);
     plugin.releaseResources();
-
+    return audio;
+}
+
+/** The decay of the preset's reverb, band by band. */
+DecayCurves measure (const room::FactoryPreset& preset)
+{
+    const auto audio = clickThrough (preset);
     DecayCurves curves;
     curves.finite = test::allFinite (audio);
     // The bands are measured on the left channel alone. The right one counts only in the check for
     // finite samples above.
     const std::vector<float> left (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
-    const std::pair<float, float> bands[] { { 100.0f, 400.0f }, { 500.0f, 2000.0f }, { 3000.0f, 8000.0f } };
-    for (size_t b = 0; b < 3; ++b)
-        curves.bandsDb[b] = decayCurveDb (measure::band (left, bands[b].first, bands[b].second, test::hostRate));
-    curves.middleSeconds = measure::reverbTimeSeconds (measure::band (left, 500, 2000, test::hostRate), test::hostRate);
+    for (size_t b = 0; b < DecayCurves::bandsHz.size(); ++b)
+    {
+        const auto [lowHz, highHz] = DecayCurves::bandsHz[b];
+        const auto filtered = measure::band (left, lowHz, highHz, test::hostRate);
+        curves.bandsDb[b] = decayCurveDb (filtered);
+        if (b == DecayCurves::middleBand)
+            curves.middleSeconds = measure::reverbTimeSeconds (filtered, test::hostRate);
+    }
     return curves;
 }
 
@@ -99,6 +138,19 @@
     return where->second;
 }
 
+/** The largest gap between two presets' curves, over every band and every moment, in dB. */
+double largestGapDb (const DecayCurves& one, const DecayCurves& other)
+{
+    double largest = 0;
+    for (size_t band = 0; band < DecayCurves::bandsHz.size(); ++band)
+    {
+        const auto steps = std::max (one.bandsDb[band].size(), other.bandsDb[band].size());
+        for (size_t step = 0; step < steps; ++step)
+            largest = std::max (largest, std::abs (one.levelDb (band, step) - other.levelDb (band, step)));
+    }
+    return largest;
+}
+
 // Inside this fixture's namespace the bare name means the fixture, so the preset type has to be
 // written with room:: in front.
 class FactoryPreset : public testing::TestWithParam<room::FactoryPreset>
@@ -111,7 +163,7 @@
     const auto& preset = GetParam();
     const auto& curves = curvesOf (preset);
     ASSERT_TRUE (curves.finite);
-    const double expected = room::voicing::decayStretch * preset.values[2];
+    const double expected = expectedSeconds (preset);
     std::cout << preset.name << ": middle " << curves.middleSeconds << " s, expected " << expected << " (ratio "
               << curves.middleSeconds / expected << ")\n";
     // The ratio allows 20 % either way: for an expected 2.5 s, anything from 2.0 to 3.0 s passes.
@@ -131,24 +183,14 @@
     for (size_t a = 0; a < room::factoryPresets.size(); ++a)
         for (size_t b = a + 1; b < room::factoryPresets.size(); ++b)
         {
-            const auto& one = curvesOf (room::factoryPresets[a]);
-            const auto& other = curvesOf (room::factoryPresets[b]);
-            double largest = 0;
-            for (size_t band = 0; band < 3; ++band)
-            {
-                const auto& x = one.bandsDb[band];
-                const auto& y = other.bandsDb[band];
-                // The curves differ in length with the decay. Past the end of the shorter one its
-                // value is taken as -60 dB, the floor, so a longer tail counts as a difference.
-                for (size_t i = 0; i < std::max (x.size(), y.size()); ++i)
-                    largest
-                        = std::max (largest, std::abs ((i < x.size() ? x[i] : -60.0) - (i < y.size() ? y[i] : -60.0)));
-            }
-            EXPECT_GT (largest, 1.0) << room::factoryPresets[a].name << " and " << room::factoryPresets[b].name;
+            const auto& one = room::factoryPresets[a];
+            const auto& other = room::factoryPresets[b];
+            const double largest = largestGapDb (curvesOf (one), curvesOf (other));
+            EXPECT_GT (largest, 1.0) << one.name << " and " << other.name;
             if (largest < closest)
             {
                 closest = largest;
-                closestPair = std::string (room::factoryPresets[a].name) + " and " + room::factoryPresets[b].name;
+                closestPair = std::string (one.name) + " and " + other.name;
             }
         }
     std::cout << "closest: " << closestPair << ", " << closest << " dB apart at most\n";
